The video wizard shows the needed and the free disk space as two separate figures, but it does not say when the free space is too small. The user has to compare the numbers, and for an MP4 has to try the smaller frame sizes by hand to find one that fits.

When space is short, the wizard should say so in the window, in red, with the number of missing megabytes. For an MP4 it should also name the largest smaller frame size that fits, if there is one. The message should be German in the German program and English otherwise. The user's choices and the two figures stay as they are.

ShowEstimate computes a VideoFormat::TEstimate for the chosen kind and writes its FreeMegabytes and NeededMegabytes into FreeDiskEdit and DiashowSizeEdit, each followed by " MB". The figures are correct, but nothing at that point relates one to the other. The user sees two numbers and has to notice that the second is larger than the first.

The estimate can already answer the question. TEstimate has Enough(), which is true when NeededMegabytes <= FreeMegabytes, so I don't need a rule of my own. What is missing is a place in the window that shows the result, and a text that says how large the gap is.

For an MP4 the gap alone is only half the help. The frame size is one of the choices in this dialog, and a smaller height should normally need less space. Today the user learns whether 1920 × 1080 fits only by selecting it and reading the figures again. The dialog can run the same estimate for the smaller sizes and name the first one that passes.

I put the message in a label directly below the size figures, because that is where the user is already looking. The alternative is a message box from Prompter when the user presses the button that starts the build. That would come late, and it would turn a display of figures into a question that has to be answered. The label leaves the buttons as they are: a user who is about to free some space can still go on.

The class declares no pointer for such a label, and its declaration can stay as it is. The constructor names the label through the existing named helper, and ShowEstimate fetches it with findChild by that same name. The name is a single constant, so the two places cannot drift apart. The label starts hidden, and ShowEstimate sets both its text and its visibility on each run, so an old warning disappears as soon as a choice that fits is made.

The search for a smaller size needs the heights that belong to the combo box items. Today that table is a local array inside Mp4Options. I move it to file scope as Mp4Heights, so that Mp4Options and the search read the same values. Mp4Options keeps its qBound, so size index 1 still gives 1080 and index -1 still gives 720.

The search must also judge the smaller sizes exactly as the chosen one is judged. I therefore wrap the call to VideoFormat::Mp4Estimate in a small lambda that takes the options and supplies the picture count, the seconds, the effect mode and the workspace folder. The chosen size and each size that is tried go through it. Calling VideoFormat::Mp4Megabytes and comparing by hand would be shorter, but it would rest on the assumption that Mp4Estimate adds nothing to that figure. The price is a few more reads of the disk's free space, at most two, and only when an MP4 does not fit.

Take a disc kind that needs 700 MB with 500 MB free. Now the window shows "700 MB" and "500 MB" and no more. Afterwards it shows the same two figures, and below them "Not enough disk space: 200 MB missing." If exactly 700 MB are free, Enough() is true and the label stays hidden, because the comparison includes equality.

Now take an MP4 at 3840 × 2160 that needs 4000 MB with 1500 MB free, and suppose the same show needs 1200 MB at 1920 × 1080. The first line reports 2500 MB missing. The search starts at index 1, finds that 1080 lines fit, and adds "The video fits with the size 1920 × 1080." It stops there, so 1280 × 720 is not tried. If neither smaller size fits, the second line is left out, and the same happens when 1280 × 720 is already selected, because there is no smaller item to try. All other MP4 options, such as the frame rate and the quality, stay as the user set them during the search. The size is quoted from the combo box item itself, so it matches what the user has to pick, even when the shape is 4:3.

One case deserves a thought: the free space counts as zero when the drive cannot be read. The label then reports the whole needed amount as missing. That agrees with the figure of "0 MB" beside it and with what Enough() says, so I don't treat it separately.

The texts need a language. Message numbers come from a language file that I would have to extend, and State.Text gives an empty text for a number that is absent. TLanguage::Pick is meant for literals like these: it returns the German one for German and the English one for the other codes. A small file-local function, ShortageText, builds the message from the language, the estimate and the fitting size, which keeps ShowEstimate readable. The two lines are joined with a line break, so the label needs no word wrap.

A test should point the state at a workspace, call Choose with a picture count large enough to exceed the free space and then ShowEstimate, then check that the label is not hidden and that its text contains the difference of the two returned figures. With a small show that fits, the label should be hidden and empty. For the MP4 hint, the test can compare the quoted size with what VideoFormat::Mp4Estimate says for each smaller height, since the free space depends on the machine. The estimate that ShowEstimate returns and the texts of the two figures should be the same as before in each of these cases.

@@ -4,7 +4,7 @@
  * refreshes the estimate and runs the dialog modally. The buttons set Answer before closing, and
  * Choose then reads the kind, the standard and the MP4 options straight from the widgets. Every
  * kind button, MP4 combo box and the motion check box call ShowEstimate, which also hides the
- * controls that do not apply to the chosen kind.
+ * controls that do not apply to the chosen kind and reports missing disk space below the figures.
  */
 #include "TDVDWizardForm.h"
 
@@ -27,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace Lumerix {
+
+namespace {
+
+// The object name by which ShowEstimate finds the label that reports missing disk space.
+constexpr char ShortageLabelName[] = "ShortageLabel";
+
+// The heights behind the items of Mp4SizeComboBox, in the same order.
+constexpr int Mp4Heights[] = {720, 1080, 2160};
+
+// Says how many megabytes are missing. A second line names `fittingSize`, the frame size at which
+// the video fits, unless that text is empty.
+QString ShortageText(const TLanguage& language, const VideoFormat::TEstimate& estimate,
+                     const QString& fittingSize) {
+    const qint64 missing = estimate.NeededMegabytes - estimate.FreeMegabytes;
+    QString text = language
+                       .Pick(QStringLiteral("Zu wenig Speicherplatz: Es fehlen %1 MB."),
+                             QStringLiteral("Not enough disk space: %1 MB missing."))
+                       .arg(missing);
+    if (!fittingSize.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += language
+                    .Pick(QStringLiteral("Mit der Größe %1 passt das Video."),
+                          QStringLiteral("The video fits with the size %1."))
+                    .arg(fittingSize);
+    }
+    return text;
+}
+
+} // namespace
 
 TDVDWizardForm::TDVDWizardForm(const TRunState& state, TPrompter& prompter, QWidget* parent)
     : QDialog(parent), State(state), Prompter(prompter) {
@@ -161,6 +190,11 @@
     choices->addWidget(Mp4Box);
     choices->addSpacing(8);
     choices->addLayout(sizes);
+    // Hidden until ShowEstimate finds too little free space.
+    auto* shortageLabel = static_cast<QLabel*>(named(new QLabel(this), ShortageLabelName));
+    shortageLabel->setStyleSheet(QStringLiteral("color: red"));
+    shortageLabel->hide();
+    choices->addWidget(shortageLabel);
     WizardFrame::Arrange(*this, Image1, Label3, choices, {HilfeBitBtn},
                          {ZurueckBitBtn, AbortBitBtn, WeiterBitBtn});
 
@@ -245,9 +279,8 @@
     // Tables map each index to its value. qBound keeps out-of-range indices such as -1, an empty
     // box, inside the table. For example, size index 2 gives a height of 2160 and rate index 3
     // gives 60.
-    const int heights[] = {720, 1080, 2160};
     const int rates[] = {25, 30, 50, 60};
-    options.Height = heights[qBound(0, Mp4SizeComboBox->currentIndex(), 2)];
+    options.Height = Mp4Heights[qBound(0, Mp4SizeComboBox->currentIndex(), 2)];
     // Any index but 1 (4:3) counts as wide, including -1.
     options.Wide = Mp4ShapeComboBox->currentIndex() != 1;
     options.FramesPerSecond = rates[qBound(0, Mp4RateComboBox->currentIndex(), 3)];
@@ -259,18 +292,41 @@
 
 // Disc kinds use VideoFormat::Estimate. An MP4 uses Mp4Estimate with the current MP4 options and
 // whether the effect mode is on. The seconds per picture come from State as text, and
-// QString::toInt turns text that is not a number into 0.
+// QString::toInt turns text that is not a number into 0. When the free space is too small, a label
+// below the figures says how much is missing.
 VideoFormat::TEstimate TDVDWizardForm::ShowEstimate() {
     const TVideoKind kind = ChosenKind().value_or(TVideoKind::Vcd);
     const bool mp4 = kind == TVideoKind::Mp4;
+    // Judges the chosen frame size and the smaller ones tried below by the same rule.
+    const auto mp4Estimate = [this](const TMp4Options& options) {
+        return VideoFormat::Mp4Estimate(options, PictureCount, State.SecondsPerPicture.toInt(),
+                                        State.EffectMode != TEffectMode::Off, State.WorkspaceDir);
+    };
     const VideoFormat::TEstimate estimate =
-        mp4 ? VideoFormat::Mp4Estimate(Mp4Options(), PictureCount, State.SecondsPerPicture.toInt(),
-                                       State.EffectMode != TEffectMode::Off, State.WorkspaceDir)
+        mp4 ? mp4Estimate(Mp4Options())
             : VideoFormat::Estimate(kind, PictureCount, State.SecondsPerPicture.toInt(),
                                     State.WorkspaceDir);
     // Both figures come straight from the estimate, in megabytes.
     FreeDiskEdit->setText(QString::number(estimate.FreeMegabytes) + QStringLiteral(" MB"));
     DiashowSizeEdit->setText(QString::number(estimate.NeededMegabytes) + QStringLiteral(" MB"));
+    // For an MP4 that does not fit, look for the largest smaller frame size that does. The text
+    // stays empty when there is none.
+    QString fittingSize;
+    if (mp4 && !estimate.Enough()) {
+        TMp4Options smaller = Mp4Options();
+        for (int index = Mp4SizeComboBox->currentIndex() - 1; index >= 0; --index) {
+            smaller.Height = Mp4Heights[index];
+            if (mp4Estimate(smaller).Enough()) {
+                fittingSize = Mp4SizeComboBox->itemText(index);
+                break;
+            }
+        }
+    }
+    auto* shortageLabel = findChild<QLabel*>(QString::fromLatin1(ShortageLabelName));
+    shortageLabel->setText(estimate.Enough()
+                               ? QString()
+                               : ShortageText(State.Language(), estimate, fittingSize));
+    shortageLabel->setVisible(!estimate.Enough());
     // Formats seconds as minutes and two-digit seconds: 125 gives "2:05" and 3600 gives "60:00".
     const auto minutes = [](qint64 seconds) {
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
